When the API workload's library result contradicts the record model, the run's `divergence` text gives only the step, for example "walk forward". It does not say which delivery of the walk was wrong, what was delivered or returned, what the model held, or where in the workload the step stands. Finding that out means running again under a debugger.

Make the divergence text sufficient to start a diagnosis: the step's place, the delivered and expected results, where they first differ, and the earlier stores and deletes of the records concerned. Verdicts, library calls and the report of failed calls must stay as they are.

`RunApiWorkload` replays a fixed list of steps and sorts every answer into one of three outcomes: it agrees, the call failed, or the call succeeded with something the model denies. The third outcome is the serious one, because it means that the library has returned a wrong record or a wrong result without reporting a failure. It is also the outcome with the poorest report. At the end of the loop, `run.divergence` receives `Describe(step)` and nothing else.

The cause is the type that carries the verdict. `Check` returns a bare `Outcome`, so at the moment when it holds both the delivered record and the expected one, it can only pass back `kDiverged`. The store and delete cases do the same with their integer results. By the time the loop writes the report, the values that would explain it are gone, and `Describe` sees only the step.

The walks suffer most. One walk step makes up to `step.count` deliveries, and each goes through `Check`, but the loop counter `n` disappears with the loop. A walk that goes wrong at its second delivery and one that goes wrong at its ninetieth produce the same text. The workload also holds several walks in the same direction, so the step's name alone does not even identify the step.

I therefore let the verdict carry its explanation. A small struct, `Verdict`, holds the outcome, a detail text, the keys concerned and, when only the data are wrong, the delivered data. `Check` returns it, and so does a new `CheckResult` for the integer results of stores and deletes. The loop keeps one `verdict` per step where it now keeps one `outcome`, and the rules that choose between the three outcomes do not change.

An alternative is to print the details to standard error inside `Check`. That would be less code, but the text would be separated from the assertion that fails. `divergence` is already a string meant for a message, so a richer string fits without any change to the struct that the tests read. A new field for the details would need a change in the header, and every test that prints a divergence would then have to learn about it.

The detail has to show where two values part, not only that they do. Two long keys can have the same length and the same first characters, so printing the start of each could show two identical texts. `FirstDifference` gives the offset of the first differing byte and both byte values in hexadecimal, and it says "the end" for a value that stops there. I use it for keys and for data alike. `ShownKey` replaces unprintable bytes with a question mark, because a damaged delivery can contain anything.

Take a forward walk whose 37th delivery is "r00041" with 60 data bytes starting with 0x01, while the model has the same key with 200 bytes starting with 0x02. Under the present lines the report is "walk forward". Under the new ones the detail reads: at delivery 37, delivered "r00041" with 60 data bytes, expected 200; first difference at byte 0 (delivered 0x01, expected 0x02). In front of it stand the step's name, its cycle and its number.

That example also raises the next question: where the wrong data come from. Since the steps are a fixed list, the answer can be read from it. `HistoryOf` goes through the steps before the diverging one and lists each store and delete of the key with its cycle and step number. It marks a store whose data equal the delivered data. If the 60 bytes belong to an older store, the report points at it, and a lost replace becomes obvious. If no store matches, the report says so, which suggests damaged or mixed data instead.

A discarded cycle needs care in that history. A store made in it is in the list, but it should not be in the file afterwards. When the scan passes a discard and the key was touched in that cycle, it adds that the changes were discarded with that cycle. The flag for this is cleared at every step that starts a cycle, so a later discard is never blamed for changes that an earlier cycle committed.

For a plain result, take a store that returns 0 although the model expects 1, on a key that no earlier step touches. Today the text names the store and its key. With the change it goes on with the cycle and step number, then "returned 0, expected 1", and then says that there is no earlier store or delete of the key. The step itself is left out of its own history, because the scan stops before it.

`CheckResult` must preserve the order of the present conditions. A result equal to the expected one agrees, -1 in place of another result is a failure, and anything else diverges. For a delete of an absent key the expected result is -1, so any other result diverges as it does now. The additional test of the message stays behind it: -1 with a text other than "Record not found" is still a failed call. Likewise, a null view in `Check` keeps its two outcomes and gets no detail, because it never leads to a divergence.

The text for failed calls should not change. One caller, the call fault test, builds its own message from `run.failed_step`, and others may compare that text. I leave `run.failed_step = Describe(step)` and the message beside it alone. Only the divergence goes through the new `DescribeDivergence`, which starts with the same `Describe` text. It adds the step's key in longer form when the key has more than six characters, since `Describe` cuts it there and a search key's final '+' would be lost.

The cost matters, because fault tests probably replay the workload many times. The history and the cycle number are computed only while a divergence is being reported, and `Check` returns before it builds any text when the record agrees. It copies the delivered key and data once, as the comparison of today already does. No call to the library is added, removed or reordered, so the counts of reads and writes on which fault plans depend should stay the same.

No test can provoke a divergence through a correct library, so the existing runs should pin down that all steps still agree and that the failure reports are unchanged. To check the new text by hand, it is enough to make the model wrong on purpose for one record and read the result. Three cases deserve such a look: a wrong key in the middle of a walk, old data under the right key, and a record delivered where the model expects none.

@@ -216,6 +216,96 @@
 // message; kDiverged is a call that succeeded with something the model denies.
 enum class Outcome { kAgrees, kFailed, kDiverged };
 
+// How one step, or one delivery of a walk, compares with the model. Only a divergence fills the
+// fields after the outcome.
+struct Verdict {
+  Outcome outcome = Outcome::kAgrees;
+  std::string detail = {};               // what was delivered or returned, and what was expected
+  std::vector<std::string> keys = {};    // the records whose history the report should give
+  std::optional<std::string> data = {};  // the delivered data, when only they are wrong
+};
+
+// A key as a report shows it: its first eight bytes, which take in a search key's '+' or the start
+// of a long tail, and the whole length when that leaves something out. A delivered key may hold
+// anything, so bytes that do not print become '?'.
+std::string ShownKey(const std::string& key) {
+  constexpr size_t kShown = 8;
+  std::string text = "\"";
+  for (const char c : key.substr(0, kShown)) text += (c >= ' ' && c <= '~') ? c : '?';
+  text += '"';
+  if (key.size() > kShown) text += " (" + std::to_string(key.size()) + " bytes)";
+  return text;
+}
+
+std::string ShownByte(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+  return text;
+}
+
+// Where two different values part. One may be the beginning of the other; the shorter one then
+// shows "the end" at that place.
+std::string FirstDifference(const std::string& delivered, const std::string& expected) {
+  const size_t shared = std::min(delivered.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && delivered[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + " (delivered " +
+         ShownByte(delivered, at) + ", expected " + ShownByte(expected, at) + ")";
+}
+
+bool StartsCycle(const Step& step) {
+  return step.op == Op::kCreate || step.op == Op::kOpenUpdate || step.op == Op::kOpenReadOnly;
+}
+
+// A step's place in the workload, as in "in cycle 2 (step 350)"; both are counted from 1.
+std::string PlaceOf(size_t index) {
+  int32_t cycle = 0;
+  for (size_t i = 0; i <= index; ++i) {
+    if (StartsCycle(Steps()[i])) ++cycle;
+  }
+  return "in cycle " + std::to_string(cycle) + " (step " + std::to_string(index + 1) + ")";
+}
+
+// The stores and deletes of one key in the steps before `end`. With `data` given, the stores of
+// exactly these data are marked, which tells an old version from damaged or mixed data.
+std::string HistoryOf(const std::string& key, size_t end, const std::optional<std::string>& data) {
+  std::string text;
+  bool touched = false;  // the cycle under way has stored or deleted the key
+  bool matched = false;
+  for (size_t i = 0; i < end; ++i) {
+    const Step& step = Steps()[i];
+    if (StartsCycle(step)) touched = false;
+    if (step.op == Op::kDiscard && touched) text += ", discarded " + PlaceOf(i);
+    if ((step.op != Op::kStore && step.op != Op::kDelete) || step.key != key) continue;
+    touched = true;
+    if (!text.empty()) text += ", ";
+    text += (step.op == Op::kStore ? "store " : "delete ") + PlaceOf(i);
+    if (data && step.op == Op::kStore && step.data == *data) {
+      text += " with the delivered data";
+      matched = true;
+    }
+  }
+  if (text.empty()) text = "no earlier store or delete";
+  if (data && !matched) text += ", no store with the delivered data";
+  return text;
+}
+
+// The whole report of a divergence. Everything here is worked out from the list of steps at this
+// point, so a run that agrees does none of it.
+std::string DescribeDivergence(size_t index, const Verdict& verdict) {
+  const Step& step = Steps()[index];
+  std::string text = Describe(step);
+  // Describe cuts a key after six characters, which hides a search key's '+' and a long tail.
+  if (step.key.size() > 6) text += ", key " + ShownKey(step.key) + ",";
+  text += " " + PlaceOf(index) + ": " + verdict.detail;
+  for (const std::string& key : verdict.keys) {
+    text += "; " + ShownKey(key) + ": " + HistoryOf(key, index, verdict.data);
+  }
+  return text;
+}
+
 using Expected = std::optional<std::pair<std::string, std::string>>;
 
 Expected ExpectedRecord(RecordMap::const_iterator it, const RecordMap& records) {
@@ -223,18 +313,42 @@
   return *it;
 }
 
-// A delivery against the model's record (or its "Record not found").
-Outcome Check(const RecordView* view, const Expected& expected) {
+// A delivery against the model's record (or its "Record not found"). A walk gives the number of
+// the delivery, counted from 1, for the report; a lookup has only one and gives none.
+Verdict Check(const RecordView* view, const Expected& expected, int32_t delivery = 0) {
   // Null agrees only if the model has no record either and the message says so. Null in place of
   // an expected record counts as a failed call, not as a divergence.
   if (view == nullptr) {
-    return !expected && vrn::LastFailure() == vrn::kRecordNotFound ? Outcome::kAgrees
-                                                                   : Outcome::kFailed;
-  }
-  if (!expected) return Outcome::kDiverged;
-  return KeyOfView(view) == expected->first && DataOfView(view) == expected->second
-             ? Outcome::kAgrees
-             : Outcome::kDiverged;
+    return {!expected && vrn::LastFailure() == vrn::kRecordNotFound ? Outcome::kAgrees
+                                                                    : Outcome::kFailed};
+  }
+  const std::string key = KeyOfView(view);
+  const std::string data = DataOfView(view);
+  if (expected && key == expected->first && data == expected->second) return {};
+
+  std::string detail;
+  if (delivery > 0) detail = "at delivery " + std::to_string(delivery) + ", ";
+  detail += "delivered " + ShownKey(key);
+  if (!expected) return {Outcome::kDiverged, detail + ", expected no record", {key}};
+  if (key != expected->first) {
+    detail += ", expected " + ShownKey(expected->first) + "; " +
+              FirstDifference(key, expected->first);
+    return {Outcome::kDiverged, detail, {key, expected->first}};
+  }
+  detail += " with " + std::to_string(data.size()) + " data bytes, expected " +
+            std::to_string(expected->second.size()) + "; " +
+            FirstDifference(data, expected->second);
+  return {Outcome::kDiverged, detail, {key}, data};
+}
+
+// The result of a store or a delete against the model's. -1 in place of another result is a failed
+// call; any other wrong result is a divergence.
+Verdict CheckResult(int32_t result, int32_t expected, const std::string& key) {
+  if (result == expected) return {};
+  if (result == -1) return {Outcome::kFailed};
+  return {Outcome::kDiverged,
+          "returned " + std::to_string(result) + ", expected " + std::to_string(expected),
+          {key}};
 }
 
 // The first and the last record: the collating library has no null-key form,
@@ -270,11 +384,13 @@
   int32_t db = -1;
   bool read_only = false;
 
-  for (const Step& step : Steps()) {
+  const std::vector<Step>& steps = Steps();
+  for (size_t index = 0; index < steps.size(); ++index) {
+    const Step& step = steps[index];
     // Each call starts without a message, so that a failure leaving none is
     // told apart from an expected "Record not found".
     vrn::ClearFailure();
-    Outcome outcome = Outcome::kAgrees;
+    Verdict verdict;
     switch (step.op) {
       case Op::kCreate:
       case Op::kOpenUpdate:
@@ -285,7 +401,7 @@
         db = OpenDatabase(path, mode);
         read_only = mode == VRNWEX_OPEN_READ;
         current = committed;
-        if (db < 0) outcome = Outcome::kFailed;
+        if (db < 0) verdict.outcome = Outcome::kFailed;
         break;
       }
       case Op::kCommit: {
@@ -299,7 +415,7 @@
           // The read-only pass also ends in a commit step, but it has nothing to make durable, so
           // it is neither flagged here nor listed in commits.
           run.failed_in_commit = !read_only;
-          outcome = Outcome::kFailed;
+          verdict.outcome = Outcome::kFailed;
         } else if (!read_only) {
           committed = current;
           run.commits.push_back({current, before, platform::FaultCount(platform::kFaultWrite)});
@@ -307,7 +423,9 @@
         break;
       }
       case Op::kDiscard:
-        if (VRN_EXPORT_NAME(Close)(db, VRNWEX_CLOSE_DISCARD) != 0) outcome = Outcome::kFailed;
+        if (VRN_EXPORT_NAME(Close)(db, VRNWEX_CLOSE_DISCARD) != 0) {
+          verdict.outcome = Outcome::kFailed;
+        }
         db = -1;
         current = committed;
         break;
@@ -316,7 +434,7 @@
         // changed below.
         const int32_t expected = current.count(step.key) != 0 ? 0 : 1;
         const int32_t result = StoreRecord(db, step.key, step.data);
-        if (result != expected) outcome = result == -1 ? Outcome::kFailed : Outcome::kDiverged;
+        verdict = CheckResult(result, expected, step.key);
         current[step.key] = step.data;
         break;
       }
@@ -324,12 +442,11 @@
         const FieldRef key = Ref(step.key);
         const bool stored = current.erase(step.key) != 0;
         const int32_t result = VRN_EXPORT_NAME(Delete)(db, &key);
-        if (stored && result != 0) outcome = result == -1 ? Outcome::kFailed : Outcome::kDiverged;
         // For an absent key the only agreeing answer is -1 with "Record not found": 0 is a
         // divergence, and -1 with another message is a failure.
-        if (!stored && result != -1) outcome = Outcome::kDiverged;
+        verdict = CheckResult(result, stored ? 0 : -1, step.key);
         if (!stored && result == -1 && vrn::LastFailure() != vrn::kRecordNotFound) {
-          outcome = Outcome::kFailed;
+          verdict.outcome = Outcome::kFailed;
         }
         break;
       }
@@ -352,20 +469,20 @@
           auto it = current.upper_bound(step.key);
           expected = it == current.begin() ? Expected() : Expected(*std::prev(it));
         }
-        outcome = Check(VRN_EXPORT_NAME(Get)(db, &key, mode), expected);
+        verdict = Check(VRN_EXPORT_NAME(Get)(db, &key, mode), expected);
         break;
       }
       case Op::kWalkForward: {
         auto it = current.begin();
-        outcome = Check(GetFirst(db), ExpectedRecord(it, current));
+        verdict = Check(GetFirst(db), ExpectedRecord(it, current), 1);
         // The end is tested before advancing, so the step onto end() is still checked once, as
         // "Record not found", and then the walk stops.
-        for (int32_t n = 1; n < step.count && outcome == Outcome::kAgrees && it != current.end();
-             ++n) {
+        for (int32_t n = 1;
+             n < step.count && verdict.outcome == Outcome::kAgrees && it != current.end(); ++n) {
           ++it;
           // A walk makes many calls within one step, so each needs its own clearing.
           vrn::ClearFailure();
-          outcome = Check(VRN_EXPORT_NAME(Next)(db, nullptr), ExpectedRecord(it, current));
+          verdict = Check(VRN_EXPORT_NAME(Next)(db, nullptr), ExpectedRecord(it, current), n + 1);
         }
         break;
       }
@@ -373,22 +490,23 @@
         auto it = current.end();
         Expected expected;
         if (it != current.begin()) expected = *--it;
-        outcome = Check(GetLast(db), expected);
-        for (int32_t n = 1; n < step.count && outcome == Outcome::kAgrees && expected; ++n) {
+        verdict = Check(GetLast(db), expected, 1);
+        for (int32_t n = 1; n < step.count && verdict.outcome == Outcome::kAgrees && expected;
+             ++n) {
           // At the first record the iterator stays put and the expectation becomes empty; that
           // answer is checked once and ends the loop.
           expected = it == current.begin() ? Expected() : Expected(*--it);
           vrn::ClearFailure();
-          outcome = Check(VRN_EXPORT_NAME(Prev)(db, nullptr), expected);
+          verdict = Check(VRN_EXPORT_NAME(Prev)(db, nullptr), expected, n + 1);
         }
         break;
       }
     }
-    if (outcome == Outcome::kDiverged) {
-      run.divergence = Describe(step);
+    if (verdict.outcome == Outcome::kDiverged) {
+      run.divergence = DescribeDivergence(index, verdict);
       return run;
     }
-    if (outcome == Outcome::kFailed) {
+    if (verdict.outcome == Outcome::kFailed) {
       run.call_failed = true;
       run.failed_step = Describe(step);
       run.message_after = vrn::LastFailure();
